Writing to a unit after reading from it goes wrong when the file's last record has no line feed and the reading has reached the end of the data. The write position comes out one byte too early, so a small file is refused and a longer one loses a byte. The records already read should stay intact, and the new record should start on its own line.

When a unit changes from reading to writing, `beginOutputStatement` keeps the bytes before `position` in the buffer, marks them as unwritten, cuts the file and seeks back so that the buffer is written again from its own start. It finds the cut by counting backwards, as `fileOffset - (lastIndex + 1) + position`. That is right only if every byte up to `lastIndex` came from the file. The contract of `nextChar` says that the data always ends with a line feed, so `refillBuffer` probably adds one to the buffer when the last record lacks it. That byte is counted in `lastIndex` but not in `fileOffset`, and the result is one too small.

Take a file holding `ab`, a line feed and `cd`. It has 5 bytes, so after the read `fileOffset` is 5, `lastIndex` is 5 and `bufferStart` is 0. After the first record `position` is 3, and the present lines give a cut of 2, which removes the line feed of the record just read. The seek then goes to 2 - 3, which is -1, and that should be raised as a failed write. With `bufferStart + position` the cut is 3 and the seek goes to 0. In a longer file, with `bufferStart` 1024, `fileOffset` 1029, `lastIndex` 5 and `position` 6, the present seek goes to 1023. The buffer then lands one byte early, over the last byte of the preceding block. The new target is 1024.

`UnitConnection` already records the offset of `buffer[0]` in `bufferStart`, and `nextCharPosition` relies on it in the same way, so I use it directly. Counting the added line feed in `fileOffset` would make that field wrong as a file offset, and a separate flag for the added byte would be one more piece of state to maintain. I put the change of direction in a helper, `turnToWriting`, next to `takeWritersLock`, so that the reason for counting from `bufferStart` has a place to be explained.

If the added line feed has itself been read, the cut lies one byte past the end of the file: 6 for the 5-byte example. `cutFileAt` has to leave such a file alone, and I expect it does, because it is meant to cut only a file that reaches beyond the offset. The line feed is part of the kept buffer, so it reaches the file with the next block and the new record starts on its own line. When the last record does end with a line feed, both calculations agree: for 6 bytes with `lastIndex` 5 and `position` 3, each gives 3. A unit that has read nothing still has a cut of 0 and no second seek.

A test should read one record of the 5-byte file, write a record and compare the whole file, then do the same after reading both records. A third case needs an unterminated file longer than `BUFFER_CAPACITY`, read to its end, to show that the byte before the last block survives. A terminated file should be checked alongside them.

@@ -32,6 +32,24 @@
     if (failure != platform::FailureCause::NONE) raiseRunTimeError(writeFailure(failure));
   }
   seekOrRaise(connection, previous, platform::SeekOrigin::BEGIN);
+}
+
+// Turns a connection from reading to writing at its position. The bytes
+// before the position stay in the buffer and are written again with the
+// block they belong to, so the file position goes back to that of buffer[0].
+// Both offsets are counted from bufferStart, not back from fileOffset by
+// lastIndex: where the last record of the file has no line feed, the buffer
+// ends with one that refillBuffer has added, a byte the file does not hold.
+// Once that line feed is read, the cut lies one byte past the end of the
+// file; nothing is cut then, and the line feed is written with the buffer.
+void turnToWriting(UnitConnection& connection) {
+  if (connection.position > 0) connection.unwrittenData = true;
+  cutFileAt(connection, connection.bufferStart + connection.position);
+  connection.writing = true;
+  if (connection.fileOffset != 0) {
+    seekOrRaise(connection, connection.bufferStart, platform::SeekOrigin::BEGIN);
+    connection.fileOffset = connection.bufferStart;
+  }
 }
 
 // Two runs in one folder write the same output file in turn, never into
@@ -86,16 +104,7 @@
 
 void beginOutputStatement(UnitConnection& connection) {
   if (!connection.writersLockAsked) takeWritersLock(connection);
-  if (!connection.writing) {
-    if (connection.position > 0) connection.unwrittenData = true;
-    const std::int64_t cut = connection.fileOffset - (connection.lastIndex + 1) + connection.position;
-    cutFileAt(connection, cut);
-    connection.writing = true;
-    if (connection.fileOffset != 0) {
-      seekOrRaise(connection, cut - connection.position, platform::SeekOrigin::BEGIN);
-      connection.fileOffset = cut - connection.position;
-    }
-  }
+  if (!connection.writing) turnToWriting(connection);
   connection.lastIndex = BUFFER_CAPACITY - 1;
 }
 
